The alert that lists a job's files writes every path and reason exactly as it comes. A file name with a line break in it splits over two lines and looks like two files. A reason of several lines falls back to the left margin, where paths stand. A very long path can stretch the message box far across the screen. Each listed file should read as one entry: its path on one line, its whole reason indented below, and an overlong path shortened in the message but readable in full in the details. Lists of ordinary names and one-line reasons should read as they do today.

fileListAlert builds its text from BatchJobFailure entries, each holding a source path and a reason. The layout carries the meaning: a path starts at the left margin, and the reason stands on the next line, indented by four spaces. The comment above the function says that this is done so that no path runs into the next. The promise holds only while the path and the reason are each a single line, because both go into the "%1\n    %2" pattern untouched.

A path does not have to be a single line. Linux allows a line break in a file name, and the source reaches the pattern as it is. Take "/in/a\nb.pdf", where \n is a real line break, with the reason "password required". Today the alert shows "/in/a" on one line, "b.pdf" on the next and the indented reason below. The user sees what looks like two files, and neither name is right. With the new code the entry is "/in/a␊b.pdf" on one line, with the same indented reason below it.

The reason has the same weakness. If it is "first line\nsecond line", the pattern indents only "first line", and "second line" lands at the left margin, exactly where the reader expects the next path. Whether any reason has several lines today depends on the code that produces it, which still has to be checked. The list should not rely on that, though, since a reason is an arbitrary QString. The new listEntry puts the four spaces after every line break in the reason, so the left margin belongs to paths alone.

The third problem is width. A path often has no spaces, so a message box has few places to wrap it and probably grows with the longest one. The new shortenedPath leaves paths of up to 120 characters alone and cuts longer ones in the middle, with an ellipsis at the cut. I choose 120 because ordinary paths stay well below it, so most users never see a shortened path.

Where to cut matters more than the exact limit. Cutting at the end would remove the file name, which is usually what tells two files of one folder apart. The tail is therefore as long as the file name with its slash, held between 59 and 99 characters, and the head takes the rest of the 119 characters that remain beside the ellipsis. For a path of 150 characters ending in "/invoice.pdf", the name takes 12 characters, so the tail is 59 and the head is 60. For a name that takes 80 characters with its slash, the tail is 80 and the head is 39. A name longer than 99 characters loses its beginning, which is unavoidable once the name alone nearly fills the limit.

QString counts UTF-16 code units, so the cut can fall inside a surrogate pair, for example in an emoji. The function drops the orphaned half on either side, because otherwise the box would draw a replacement glyph next to the ellipsis. The result may then be one or two units shorter than 120, which does no harm.

A shortened path must not lose information. When there are more than five files, the comment already says that the whole list goes to the details area, and that list now holds the paths uncut. When there are five or fewer, the present code returns before any details are set, so shortening alone would hide part of the path for good. The short branch therefore fills details with the full list when something was cut, and adds the sentence "The details show the paths in full." Without a cut it sets no details, so no needless details area appears.

For control characters I considered replacing them with a space or removing them. Both would show a name that looks ordinary but does not exist, and two different files could look the same. The Unicode control pictures keep the character visible, and they are easy to compute: a code below 0x20 maps to 0x2400 plus that code, and 0x7f maps to 0x2421. The Unicode line and paragraph separators also break a line when text is laid out, so they become the newline symbol 0x2424. The details use the same symbols, because the list there depends on the same layout.

I keep the two existing layouts apart. A list of five or fewer files puts its entries on consecutive lines, while the longer list puts a blank line before each shown entry. Unifying them would change the message for every user, and that is not the purpose here. Collecting the shown entries in a QStringList lets each branch join them with its own separator, and it removes the second copy of the entry pattern.

For plain input the result has to be identical. With one entry "/in/a.pdf" and "password required", the present code appends a line break and then a list that itself starts with one, so the heading is followed by a blank line, the path and the indented reason. The new code appends "\n\n" and the joined entries, which gives the same characters. The one difference for one-line reasons is that listEntry trims surrounding white space, so that a trailing line break does not leave an empty indented line.

The change stays in the wording of the alert. fileListAlert takes its entries by const reference, so whoever reads the failures or the warnings of the summary still gets the real paths and reasons. The window shows both alerts through its message box, which should need no change because details is an existing field of Alert. The new sentence goes through QCoreApplication::translate in the "BatchJob" context, and it probably appears in English until the translations include it.

A test should pin down the ordinary text first, for five files and for six, character by character. Then it should cover a name with a line break, a reason of two lines, and a path of exactly 120 characters beside one of 121. The longer path should appear with an ellipsis in text and uncut in details, while the shorter one alone should leave details empty. A long path with an emoji at the cut would guard the surrogate handling.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -231,21 +233,81 @@
 
 namespace {
 
+// The path with its control characters and line breaks as visible symbols: a
+// file name may hold them, and would look like several files in a list.
+QString onOneLine(QString path)
+{
+    for (QChar &c : path) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424);
+    }
+    return path;
+}
+
+// The path, cut in its middle when it is too long for a message box. The
+// file name tells the files apart, so the folders give way first.
+QString shortenedPath(const QString &path)
+{
+    constexpr qsizetype longest = 120;
+    constexpr qsizetype shortestHead = 20;
+    if (path.size() <= longest)
+        return path;
+    // One character is left for the ellipsis.
+    constexpr qsizetype kept = longest - 1;
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tailLength = std::clamp(nameLength, kept / 2, kept - shortestHead);
+    QString head = path.left(kept - tailLength);
+    QString tail = path.right(tailLength);
+    // The cut leaves no half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The path at the margin and every line of the reason indented below it.
+QString listEntry(const QString &path, const QString &reason)
+{
+    QString indented = reason.trimmed();
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1\n    %2").arg(path, indented);
+}
+
 // A file a line with its reason below it, so no path runs into the next;
-// beyond a few, the whole list goes to the details area.
+// beyond a few, or when a path had to be shortened, the whole list goes to
+// the details area.
 Alert fileListAlert(const QString &heading, const QList<BatchJobFailure> &entries, Alert::Icon icon)
 {
     constexpr int shownFiles = 5;
     QString list;
-    for (const BatchJobFailure &entry : entries)
-        list += QStringLiteral("\n%1\n    %2").arg(entry.source, entry.reason);
+    // The entries the text shows, long paths shortened.
+    QStringList shown;
+    bool shortened = false;
+    for (const BatchJobFailure &entry : entries) {
+        const QString path = onOneLine(entry.source);
+        list += QLatin1Char('\n') + listEntry(path, entry.reason);
+        if (shown.size() == shownFiles)
+            continue;
+        const QString shownPath = shortenedPath(path);
+        shortened = shortened || shownPath != path;
+        shown.append(listEntry(shownPath, entry.reason));
+    }
     Alert alert = Alert::notice(QString(), heading, icon);
     if (entries.size() <= shownFiles) {
-        alert.text += QLatin1Char('\n') + list;
+        alert.text += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+        if (shortened) {
+            alert.text += QStringLiteral("\n\n")
+                          + QCoreApplication::translate("BatchJob", "The details show the paths in full.");
+            alert.details = list.mid(1);
+        }
         return alert;
     }
-    for (qsizetype i = 0; i < shownFiles; ++i)
-        alert.text += QStringLiteral("\n\n%1\n    %2").arg(entries.at(i).source, entries.at(i).reason);
+    alert.text += QStringLiteral("\n\n") + shown.join(QStringLiteral("\n\n"));
     alert.text += QStringLiteral("\n\n")
                   + QCoreApplication::translate("BatchJob", "and %n more (see the details).", nullptr,
                                                 int(entries.size() - shownFiles));
